When a client adds the same node to a group more than once, for example under two client handles or with two data types, the items share one server handle, and only the first of them can be read or changed. Repeating the handle in one call does not help, because it reaches the same item again. A call that repeats a shared handle should reach the node's items in turn, in the order they were added, and start over once all have had a turn. This applies to synchronous reads and the other per-handle calls. Calls without repeated handles must behave as they do today.

The server handle that AddItems gives out is the tree node's own handle, so every item added for the same node carries the same number. A client can legitimately do this, for instance to get one value both as an integer and as a string, or to serve two display fields that use different client handles. The items are stored separately, each with its own client handle and requested type, but the client has only one number with which to name them.

Both places that turn handles into items do it with FindItem. ForEachHandle calls FindItem(handles[i]) for each index, and the synchronous Read calls FindItem(phServer[i]) in a loop of its own. FindItem knows only the handle and probably returns the first match in items_. Neither loop remembers what an earlier index received, so a repeated handle resolves to the same item each time, as long as the callback does not erase it.

Take a node with handle 7, added twice: first with client handle 1 and type VT_I4, then with client handle 2 and type VT_R8. A synchronous read of {7, 7} currently fills hClient with 1 in both states and puts VT_I4 in both entries of types. The second item never appears in the answer. With the change, the first state carries hClient 1 and VT_I4, and the second carries hClient 2 and VT_R8.

SetClientHandles shows the same problem more sharply. With handles {7, 7} and new client handles {10, 11}, the first item is set to 10 and then overwritten with 11, while the second item keeps 2. Both error entries are S_OK, so the client has no sign that anything went wrong. After the change the first item gets 10 and the second gets 11.

The clean answer in principle would be a distinct server handle for each item. I decide against it because the handle also serves as the node number: the synchronous read passes it straight to engine.DARead as the node to read. Clients also receive this number today, and separating the two roles would reach well beyond this file. Letting a repeated handle walk over the items that share it keeps the published numbers as they are.

The state this needs belongs to a single call, not to the group. If the group remembered the last item served, the result of one call would depend on the previous one, and a plain read of {7} would alternate between the two items. I therefore put the memory in a small helper, TItemTurns, that ForEachHandle constructs on entry and discards on return. It needs no new member in TOPCGroup, so the class declaration stays untouched.

The helper must cope with a callback that erases items, because the existing comment in ForEachHandle says that RemoveItems does exactly that. Counting occurrences and taking the n-th match would go wrong there. With three items A, B and C on handle 7, a removal of {7, 7} would erase A, then look for the second match among B and C and erase C. I remember the links of the items already taken instead, so the second lookup finds B, which is the first one not yet taken.

Keeping those links as shared_ptr has a further benefit. An erased item's link stays allocated while the helper remembers it, so its address cannot turn up again as another item's link during the same call. Taking starts from the item that FindItem returns, so an unknown handle still gives a null pointer, and ForEachHandle still answers it with OPC_E_INVALIDHANDLE.

A handle may also occur more often than there are items for it. The most common form is a single item named twice, which today succeeds both times. To preserve that, the helper forgets the handle's turns once all of its items have been taken and begins again at the first. For the pair above, a read of {7, 7, 7} gives hClient 1, 2 and 1. For a single item with client handle 1, {7, 7} gives 1 and 1, as before.

Starting over does not weaken removal. If one item carries handle 7 and the client removes {7, 7}, the first index erases it. The second index then has no item from FindItem, so Take returns null and the error stays OPC_E_INVALIDHANDLE. The fallback to the first item applies only when such an item still exists.

The synchronous Read has its own copy of the lookup and of the invalid-handle answer. I could give it a second TItemTurns, but then the rule would live in two loops that have to agree. I prefer to pass its body to ForEachHandle as a callback. The callback returns E_FAIL where the loop stored E_FAIL and continued, and S_OK once the transaction is recorded. ForEachHandle's own return value is ignored there, because WaitForResults changes the errors afterwards and failed is computed from them after the wait.

The rest of that body keeps its order. The client handle and requested type are stored before a slot is allocated, a negative slot number fails the item, and a refused read frees its slot at once with SetTransactionState(tx, 0). The node number now comes from item.ServerHandle instead of phServer[i]. The two are equal, since the item was found by that handle.

The cost is modest. For a call whose handles are all different, each index adds one map entry and one set insertion, and the search stops at the item FindItem has just returned. Only a repeated handle scans further, from its first item towards the end of items_. FindItem probably scans the list for every handle already, so ordinary requests do not change in kind.

A test should add one node twice with different client handles and types, then check that a synchronous read of the doubled handle returns both client handles in the order they were added. It should do the same for SetClientHandles, confirming that each item ends up with its own new value. Two further cases guard the edges: a single item named twice still succeeds twice in a read, and removing two of three items on one node leaves the last one added. A call that names the shared handle once should still reach the first item.

@@ -8,11 +8,15 @@
  * slots under syncOwner_ and wait for them, letting the main thread serve other calls meanwhile.
  * link_ is shared with every request and carries the callback, the active flag and the client
  * group handle under its mutex; Shutdown marks it dead so nothing more reaches the client.
+ * Items of one node share its handle as their server handle; a call that repeats the handle reaches
+ * them one after another, in the order they were added.
  */
 #include "opc_da/DaGroup.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "drivers/Families.h"
 #include "engine/OPCExplorer.h"
@@ -76,6 +80,42 @@
   r.rights = NodeAccessRights(NodeAccessMode(*node));
   return r;
 }
+
+// Deals out the items that share a server handle over the handles of one client call: the first time
+// the call names the handle it gets the first such item, the second time the next one, and so on. It
+// lives for one call only, so the outcome of a call never depends on the calls before it.
+class TItemTurns {
+ public:
+  explicit TItemTurns(std::vector<TOPCItem>& items) : items_(items) {}
+
+  // first is the first item with the wanted handle, null when there is none (and then so is the
+  // result). Returns the first item with that handle which has not had its turn in this call.
+  TOPCItem* Take(TOPCItem* first) {
+    if (!first) return nullptr;
+    const OPCHANDLE handle = first->ServerHandle;
+    auto& taken = taken_[handle];
+    const auto next = std::find_if(items_.begin() + (first - items_.data()), items_.end(),
+                                   [&](const TOPCItem& item) {
+                                     return item.ServerHandle == handle && !taken.contains(item.Link);
+                                   });
+    TOPCItem* item = first;
+    if (next != items_.end()) {
+      item = &*next;
+    } else {
+      // The handle is named more often than it has items: the turns start over, so a single item
+      // named twice is served twice.
+      taken.clear();
+    }
+    taken.insert(item->Link);
+    return item;
+  }
+
+ private:
+  std::vector<TOPCItem>& items_;
+  // The items that had their turn, by handle. They are known by link rather than by position, because
+  // the caller may erase items between two turns; holding the link keeps its address from being reused.
+  std::map<OPCHANDLE, std::set<std::shared_ptr<TItemLink>>> taken_;
+};
 
 }  // namespace
 
@@ -187,10 +227,12 @@
 template <class Fn>
 HRESULT TOPCGroup::ForEachHandle(DWORD count, const OPCHANDLE* handles, HRESULT* errors, Fn fn) {
   bool failed = false;
+  // A handle that several items share reaches the next of them each time the call repeats it.
+  TItemTurns turns(items_);
   // Each handle is looked up afresh, so a callback that erases an item, as RemoveItems does, does
   // not disturb the later lookups.
   for (DWORD i = 0; i < count; ++i) {
-    TOPCItem* item = FindItem(handles[i]);
+    TOPCItem* item = turns.Take(FindItem(handles[i]));
     errors[i] = item ? fn(i, *item) : OPC_E_INVALIDHANDLE;
     failed = failed || errors[i] != S_OK;
   }
@@ -354,7 +396,7 @@
     item.ItemId = id;
     item.SetActive(def.bActive);
     // The server handle is the tree node's handle, so every item added for the same node shares
-    // it.
+    // it. A client reaches the later ones by repeating the handle within one call.
     item.ServerHandle = static_cast<OPCHANDLE>(node.handle);
     item.Link->ClientHandle = def.hClient;
     item.CanonicalType = node.canonical;
@@ -461,6 +503,7 @@
   TTaskArray<HRESULT> errors(dwCount);
   if (!errors.Ok()) return E_OUTOFMEMORY;
   // The new client handle goes into the shared link, so answers still in flight already carry it.
+  // With a repeated server handle, each item of the node gets the client handle of its own turn.
   const HRESULT hr = ForEachHandle(dwCount, phServer, errors.Get(), [&](DWORD i, TOPCItem& item) {
     item.Link->ClientHandle = phClient[i];
     return S_OK;
@@ -635,32 +678,26 @@
   owner_->State().SweepAbandoned();
   std::vector<int32_t> transactions(dwCount, 0);
   std::vector<VARTYPE> types(dwCount, VT_EMPTY);
-  for (DWORD i = 0; i < dwCount; ++i) {
-    const TOPCItem* item = FindItem(phServer[i]);
-    if (!item) {
-      errors[i] = OPC_E_INVALIDHANDLE;
-      continue;
-    }
-    states[i].hClient = item->ClientHandle();
-    types[i] = item->RequestedType;
+  // Items sharing a handle are each read under their own client handle and type. The errors are not
+  // final before the wait, so the call's result is worked out after it and not taken from here.
+  ForEachHandle(dwCount, phServer, errors.Get(), [&](DWORD i, TOPCItem& item) -> HRESULT {
+    states[i].hClient = item.ClientHandle();
+    types[i] = item.RequestedType;
     const int32_t tx = engine.AllocTransaction();
-    const int32_t handle = static_cast<int32_t>(phServer[i]);
+    const int32_t handle = static_cast<int32_t>(item.ServerHandle);
     // A negative transaction means no slot is free. The item fails and its transaction stays 0, so
     // the wait skips it.
-    if (tx < 0) {
-      errors[i] = E_FAIL;  // no free transaction slot
-      continue;
-    }
+    if (tx < 0) return E_FAIL;
     // The synchronous read has no callback and goes under syncOwner_, so withdrawing refreshes or
     // group tasks never touches it.
     if (!engine.DARead(&syncOwner_, static_cast<int32_t>(clientGroup_), true, nullptr, {&handle, 1}, tx, 1)) {
       // The refused item's slot is freed at once, since no result will ever arrive for it.
       engine.SetTransactionState(tx, 0);
-      errors[i] = E_FAIL;  // the queue refused the item: its node is gone or has no connection
-      continue;
+      return E_FAIL;  // the queue refused the item: its node is gone or has no connection
     }
     transactions[i] = tx;
-  }
+    return S_OK;
+  });
   WaitForResults(transactions, types, states.Get(), errors.Get());
   const bool failed = std::any_of(errors.Get(), errors.Get() + dwCount, [](HRESULT e) { return e != S_OK; });
   *ppItemValues = states.Release();
